Two sheets in one workbook can end up with names that a user cannot tell apart. An accented letter typed as one character and the same letter typed as a base letter plus a combining accent count as different, both for lookup and for the clash check on rename. Control characters, zero width spaces, word joiners and byte order marks are accepted in names. Adding default sheets to a book that already has sheets can repeat a taken name. Please close these gaps, and have the refusal identify the invisible character by its code. Existing refusal texts should stay as they are.

The rule that sheet names in a book are distinct rests on `indexOf(const QString&)`. It compares each sheet's name with the given one using `Qt::CaseInsensitive` and returns the first match or -1. `rename` uses that result to detect a clash, `addSheet` uses it to skip numbers that are taken, and the object model looks worksheets up by name through the same function. So whatever this comparison treats as different is different for the whole book.

The comparison ignores case but works on the code units as they were typed. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both forms look the same on a tab. Which form arrives probably depends on the keyboard, or on the program that the text was pasted from. A user has no practical way to notice the difference, so a lookup that fails for this reason is hard to explain.

Take a book whose first sheet is "Café" with U+00E9, four code units, and rename the second sheet to "Cafe" plus U+0301, five code units. Under the present lines `nameProblem` returns an empty string, `indexOf` returns -1, and the second sheet gets the name. With the new comparison `indexOf` returns 0, `sheets_[0]` is not the sheet being renamed, and the existing text about the same name as another sheet comes back. A lookup with the five-unit spelling also finds the first sheet instead of returning -1.

I put the comparison into a small file-local function, `sameName`. It first compares the two strings as the code does today, and only if they differ does it compare their composed forms, obtained with `normalized(QString::NormalizationForm_C)`. Keeping the plain comparison first means that a pair which matches now still matches, and that the common hit costs no normalization. A miss does normalize both names, but a book has few sheets and the names are short.

I considered storing the composed form in `rename`, so that only one spelling would ever exist in a book. That would change what a caller reads back after setting a name. It would also interact with the 31-unit limit, because a few characters become longer when normalized. Comparing equivalently and storing what was typed avoids both effects. I also rejected `toCaseFolded`, because its full folding would make "Straße" and "Strasse" the same name, and nobody would expect those two to clash.

The second gap is in `nameProblem`. It refuses an empty name, a name over 31 units, the seven forbidden punctuation characters, and an apostrophe at either end. A name such as "Sheet1" followed by U+200B has seven units and passes all of these checks. It is then a second "Sheet1" to anyone reading the tabs. A tab or line break inside a name is accepted in the same way.

Refusing such characters is better than ignoring them in the comparison. If they were ignored, the odd name could still be stored, and it would still surprise someone who compares or exports it later. The refused set is the category `Other_Control` plus U+200B, U+2060 and U+FEFF. I do not refuse the whole format category, because it contains the zero width joiner and non-joiner, which Persian text and emoji sequences need, and the direction marks used in right-to-left text.

The new check runs after the present ones in `nameProblem`, so a name that is already refused keeps its current reason. For example, a name containing both a tab and a colon still gets the text about the forbidden characters. The new text gives the character's code, such as U+200B or U+0009, because printing the character itself would show the user nothing. The code is padded to four hexadecimal digits and written in upper case, which is the usual notation.

The third gap is in `addDefaultSheets`, whose own comment says that names are not checked against existing sheets. Suppose a book has the single sheet "Sheet1", `lastNumber_` is 1, and the user renames that sheet to "Sheet2". Calling `addDefaultSheets(1)` now raises the counter to 2 and appends another "Sheet2". With the check in place, 2 is found taken and the new sheet becomes "Sheet3". The application asks for three default sheets when it creates a book, and on an empty book nothing is taken, so those names remain Sheet1, Sheet2 and Sheet3.

`addSheet` already has the right loop, so I move it into a shared file-local function, `freeDefaultName`, instead of writing it a second time. The function takes the book and a reference to the counter, and it needs only the public `indexOf`. That keeps the class declaration untouched. The counter still only grows, so the promise that a removed sheet's number does not come back is kept, and `addSheet` gives the same names as before.

`rename` needs no new logic, but its comment should mention spelling as well as case. Renaming a sheet to another spelling of its own name finds that same sheet, so the clash condition is false and the new spelling is stored. This relies on at most one sheet matching a given name, since `indexOf` stops at the first match. That is one more reason to close the duplicate route in `addDefaultSheets` along with the comparison.

Tests should pin down the two spellings of "Café" in a lookup, in a clash between two sheets, and in a rename of a sheet to its own name. They should check that U+0009, U+200B, U+2060 and U+FEFF are refused with their codes, that a name containing U+200D is accepted, and that a tab together with a colon keeps the colon's reason. For default names, one test should cover three sheets on an empty book, and another should cover the "Sheet2" example above. "Straße" next to "Strasse" is worth a case too, because it guards the choice against full case folding.

@@ -4,12 +4,53 @@
  * setActive ignores the index it already holds, so addSheet and remove set active_ to -1 before
  * calling it to force an activeChanged. lastNumber_ only grows, so a removed "Sheet3" is never
  * generated again.
+ * Names are kept apart as a user reads them: lookups and clashes ignore case and the way an accented
+ * letter is encoded, and nameProblem refuses control characters and the zero width ones listed in
+ * isInvisible. A name is stored as it was given, not in a normalized form.
  */
 #include "BookModel.h"
 
 #include "SheetModel.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// Whether two sheet names count as the same one. Case is ignored, and so is whether an accented
+// letter is a single character or a base letter followed by a combining accent.
+bool sameName(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Not toCaseFolded, whose full folding would also make "Straße" and "Strasse" the same.
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a character leaves no trace in a name on a tab. The zero width joiner and non-joiner are
+// not included: some scripts and emoji sequences need them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The next "SheetN" that no sheet of the book has; lastNumber is advanced to its N.
+QString freeDefaultName(const BookModel& book, int& lastNumber) {
+    QString name;
+    // Skips numbers whose name a rename already took. After the defaults Sheet1 and Sheet2, with
+    // Sheet2 renamed "Sheet3", the next call tries 3, finds it taken and yields Sheet4.
+    do
+        name = QStringLiteral("Sheet%1").arg(++lastNumber);
+    while (book.indexOf(name) >= 0);
+    return name;
+}
+
+} // namespace
 
 BookModel::BookModel(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -26,8 +67,9 @@
 
 int BookModel::indexOf(const QString& name) const {
     for (int i = 0; i < sheets_.size(); ++i) {
-        // Case is ignored, so "sheet1" clashes with "Sheet1" both for new names and for renames.
-        if (sheets_[i]->name().compare(name, Qt::CaseInsensitive) == 0)
+        // "sheet1" clashes with "Sheet1" both for new names and for renames, and so do the two
+        // encodings of "é".
+        if (sameName(sheets_[i]->name(), name))
             return i;
     }
     return -1;
@@ -41,13 +83,7 @@
 }
 
 SheetModel* BookModel::addSheet() {
-    QString name;
-    // Skips numbers whose name a rename already took. After the defaults Sheet1 and Sheet2, with
-    // Sheet2 renamed "Sheet3", the next add tries 3, finds it taken and yields Sheet4.
-    do
-        name = QStringLiteral("Sheet%1").arg(++lastNumber_);
-    while (indexOf(name) >= 0);
-    auto* sheet = new SheetModel(name, this);
+    auto* sheet = new SheetModel(freeDefaultName(*this, lastNumber_), this);
     // Inserts before the active sheet, or at the end when none is active. Clearing active_ makes
     // setActive emit even though the new sheet takes the old active index.
     const int at = active_ < 0 ? int(sheets_.size()) : active_;
@@ -60,9 +96,9 @@
 
 void BookModel::addDefaultSheets(int count) {
     for (int i = 0; i < count; ++i) {
-        // Names are not checked against existing sheets; on an empty book they run Sheet1 up to
-        // Sheet<count>.
-        auto* sheet = new SheetModel(QStringLiteral("Sheet%1").arg(++lastNumber_), this);
+        // On an empty book the names run Sheet1 up to Sheet<count>; on a book that already has
+        // sheets, numbers whose name is taken are skipped.
+        auto* sheet = new SheetModel(freeDefaultName(*this, lastNumber_), this);
         sheets_.append(sheet);
         emit sheetInserted(int(sheets_.size()) - 1);
     }
@@ -83,13 +119,22 @@
     }
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
         return QStringLiteral("A sheet name cannot begin or end with an apostrophe.");
+    // Checked last, so a name that is also refused for a reason above keeps that reason.
+    for (QChar c : name) {
+        if (isInvisible(c)) {
+            // The message gives the code, since the character itself would not show in it.
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("A sheet name cannot contain the invisible character U+%1.")
+                .arg(code);
+        }
+    }
     return {};
 }
 
 QString BookModel::rename(SheetModel* sheet, const QString& name) {
     QString problem = nameProblem(name);
     const int other = indexOf(name);
-    // Renaming a sheet to its own name, even in another case, is accepted.
+    // Renaming a sheet to its own name, even in another case or encoding, is accepted.
     if (problem.isEmpty() && other >= 0 && sheets_[other] != sheet)
         problem = QStringLiteral("Cannot rename a sheet to the same name as another sheet.");
     if (problem.isEmpty())
